When the keychain is reachable but refuses to store a new node secret, the secret saved earlier stays there. The next load then brings back a value the user has already replaced. After such a failed save, a readable stored secret that differs from the new one should be deleted. The new secret stays in force for the session, and a keychain that gives no access is left alone.

When `item_->write(*secret_)` fails, `set()` logs "cannot store node secret in keychain" and returns `!in_keychain_`. It does nothing about what the item held before. `Keychain::write` either adds an item or replaces its value, so after a failed replacement the previous value is most likely still stored. `load()` reads that same item, so a later session would start with a secret the user has already replaced. The user would then probably see the node refuse the connection, with nothing pointing to a leftover value. Having no stored secret is easier to understand than having the wrong one.

Take an item that holds "old" and a call `set("new")` whose write fails with `StoreFailure`. Today the failure is logged, `set()` returns true, and the item still holds "old". With the new behaviour the return value is the same, but the item is read, found to differ from "new", and deleted. A later `load()` then gets `NoItem`, which it treats as a missing secret. If the item already holds "new" and the same secret is set again with a failing write, the stored copy is correct and has to survive, so the item stays.

That second case decides how I detect an outdated item. Comparing the new secret with the one in memory, guarded by `in_keychain_`, would save a read. However, the flag is false after any failed write, even when the item already holds that secret. Two failed writes in a row of an unchanged secret would make a good copy look outdated. Reading the item answers the question directly. If the read fails, I leave the item alone: the keychain layer deliberately separates an unreadable item from an absent one, and deleting something I cannot inspect would go against that.

`NoAccess` is the one write error where I do not try any cleanup. It covers a locked, missing or refusing service, so a read or a delete would probably fail the same way and might raise another prompt right after the user dismissed one. For the other errors the cleanup adds up to two keychain calls, each of which may block. The keychain interface already requires callers to run these calls on a blocking worker, so that is acceptable. A failed delete gets its own warning, except for `NoItem`, which means the item is already gone. A successful delete is logged at info level, without the secret, because it removes something the user once saved.

I leave `in_keychain_` out of the cleanup, so the return value of `set()` after a failed write does not change, even when the item happens to hold the right value. A test needs a small `Keychain` of its own whose writes fail while reads and deletes work, because `MemoryKeychain::fail_with` makes every call fail. It should pin down that a differing item is deleted after `StoreFailure`, that an equal item survives repeated failures, and that `NoAccess` leads to no further calls. In each case the new secret should remain in memory and `set()` should return true.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view NODE_SECRET_LOG_TARGET = "vorn_lib::secrets";
+
+// Called when writing `secret` to the item has failed with `cause`: deletes the item if it still
+// holds another secret, so that a later load() finds none rather than one already replaced.
+void drop_outdated_item(const KeychainItem& item, std::string_view secret, const KeychainError& cause) {
+  // A keychain that gives no access would most likely refuse these calls too, perhaps after one
+  // more prompt.
+  if (cause.kind == KeychainError::Kind::NoAccess) return;
+  // The item itself is asked, not in_keychain_: the flag is false after any failed write, even
+  // when the stored copy is the right one. An item that cannot be read is left as it is.
+  const auto stored = item.read();
+  if (!stored || *stored == secret) return;
+  if (auto removed = item.remove(); removed) {
+    VORN_LOG_INFO(NODE_SECRET_LOG_TARGET, "deleted outdated node secret from keychain");
+  } else if (!removed.error().is_no_item()) {
+    VORN_LOG_WARN(NODE_SECRET_LOG_TARGET, "cannot delete outdated node secret from keychain err={}",
+                  removed.error().display());
+  }
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
     in_keychain_ = true;
   } else {
     VORN_LOG_WARN(NODE_SECRET_LOG_TARGET, "cannot store node secret in keychain err={}", written.error().display());
+    // The flag stays false whatever the item turns out to hold: this write did not succeed.
+    drop_outdated_item(*item_, *secret_, written.error());
   }
   return !in_keychain_;
 }
